When the Studio edit tests fail, the output often does not show where or why. A failure inside the shared setup or save steps does not name the table case, and a missing duration in show.ini is reported only as two equal numbers. In the table test and the test about leaving a changed project, failures should name the step and show the relevant state. All existing checks must stay.

The table loop attaches `c.what` only to the final `EXPECT_EQ`. `WithPhotos` and `SavedPictures` make checks of their own in the fixture: the first expects `SaveTo` to succeed, the second expects `Save` to. If either fails, the report points at the fixture and does not say which case was running. A `SCOPED_TRACE(c.what)` at the top of the loop body covers these checks and the comparison alike, so the comparison no longer needs to stream the name itself.

That frees the comparison's message for something the two section texts cannot say: whether the Studio took the edit at all. Suppose the case that sets `kSceneDuration` to "12" were refused. Today the output shows the wrong section and the case name. With the new lines it also shows what the message bar said and the name of the step that undo would take back, which would probably still be the one from adding the photos. I copy both values straight after `c.edit(*studio)` and before `SavedPictures()`, because saving may change the message bar and the refusal would then be lost.

In the test about leaving a changed project, the weak spot is searching show.ini with `EXPECT_NE` against `std::string::npos`. If `New` with Discard wrote the 10 to the file after all, the search for `File0SceneDuration=9` would return `npos`, and gtest would print the same huge number twice. A local lambda, `saved`, returns an `AssertionResult` instead, so the same failure prints the missing words, the message bar and the whole file, including the line with 10. The search itself is still a plain substring search, so it accepts exactly what it accepts today. Streaming the file text after each `EXPECT_NE` would also work, but it would mean reading the file a second time in both places. The lambda can stay inside the test because both searches are there.

The same test compares the list of questions once, at the end, against four entries of "show". If the list comes out with three or five, nothing says which call is to blame. Checking `view.asked.size()` after each call gives 1 after `New` with Cancel, 2 after `Close` with Cancel, 3 after `Close` with Save and 4 after `New` with Discard. The first count that is wrong then identifies the call. These numbers follow from the existing expectations, since each of the four calls has to ask and the total is four. The final comparison stays, because it also pins the project name in every question.

`Close` with Save and `New` with Discard are both expected to return true, and the message bar is where the Studio explains why one of them could not be done. I stream `view.message` on those two checks; gtest evaluates the condition before the message, so the text belongs to the call that just failed. When everything passes, none of this prints anything, and the sequence of Studio calls is unchanged in both tests.

@@ -91,11 +91,16 @@
        picture(0, "a.jpg") + picture(1, "b.jpg") + picture(2, "c.jpg")},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside WithPhotos and SavedPictures too.
+    SCOPED_TRACE(c.what);
     // WithPhotos makes a new Studio and a new show.ini each time, so no case sees another case's
     // edits.
     WithPhotos({"a.jpg", "b.jpg", "c.jpg"});
     c.edit(*studio);
-    EXPECT_EQ(SavedPictures(), c.pictures) << c.what;
+    // Taken before saving, which may change the message bar.
+    const std::string message = view.message, undoName = view.commands.undoName;
+    EXPECT_EQ(SavedPictures(), c.pictures) << "after the edit the message bar said \"" << message
+                                           << "\" and the step to undo was \"" << undoName << "\"";
   }
 }
 
@@ -173,19 +178,30 @@
   Studio& s = WithPhotos({"a.jpg"});
   s.Select({0});
   s.SetPictureValue(kSceneDuration, "9");
+  // Whether show.ini holds the words; a failure shows the message bar and the whole file.
+  const auto saved = [this](const std::string& words) -> ::testing::AssertionResult {
+    const std::string text = morvale::test::ReadFileText(dir / "show.ini");
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "show.ini lacks " << words << "; message bar: \"" << view.message
+                                         << "\"; the file:\n" << text;
+  };
   view.answer = SaveQuestion::Cancel;
   EXPECT_FALSE(s.New());
+  EXPECT_EQ(view.asked.size(), 1u) << "New, answered Cancel";
   EXPECT_FALSE(s.Close());
+  EXPECT_EQ(view.asked.size(), 2u) << "Close, answered Cancel";
   EXPECT_EQ(s.Content().pictures.size(), 1u);
   view.answer = SaveQuestion::Save;
-  EXPECT_TRUE(s.Close());
-  EXPECT_NE(morvale::test::ReadFileText(dir / "show.ini").find("File0SceneDuration=9"), std::string::npos);
+  EXPECT_TRUE(s.Close()) << view.message;
+  EXPECT_EQ(view.asked.size(), 3u) << "Close, answered Save";
+  EXPECT_TRUE(saved("File0SceneDuration=9")) << "Save writes the change";
   s.SetPictureValue(kSceneDuration, "10");
   view.answer = SaveQuestion::Discard;
-  EXPECT_TRUE(s.New());
+  EXPECT_TRUE(s.New()) << view.message;
+  EXPECT_EQ(view.asked.size(), 4u) << "New, answered Discard";
   EXPECT_TRUE(s.Content().pictures.empty());
   EXPECT_EQ(view.asked, (std::vector<std::string>{"show", "show", "show", "show"}));
-  EXPECT_NE(morvale::test::ReadFileText(dir / "show.ini").find("File0SceneDuration=9"), std::string::npos);
+  EXPECT_TRUE(saved("File0SceneDuration=9")) << "Discard leaves the file as it was";
 }
 
 TEST_F(StudioEdit, OpenKeepsWhatTheStudioDoesNotKnowAndSaveAsMovesPathsAlong) {
